Let neighbouring ranks exchange blocks of any length in an explicit run. The forces at shared nodes and the stresses of halo elements go to each neighbour as a single MPI message, whose count is an int. On a very large model the number of doubles for one neighbour can exceed that range. The count then turns negative, or wraps to a small number so that most of the block silently never arrives. Both exchanges should carry such blocks completely. Blocks that are short today should still travel as one message, with the same values and tags.

Two places here send blocks of doubles between ranks. open_channels prepares persistent requests for the forces at shared nodes, and points_of_piece posts non-blocking sends and receives for stresses, strains, volumes, the out flags and plastic strain. Both assume that everything for one neighbour fits into one MPI message. The count argument of these MPI calls is an int, while the buffers are sized with std::size_t, so the assumption is never checked.

The stress exchange reaches the limit first because it carries many values per element. With 8 points and plastic strain, width is 106. A block of 20,259,280 elements then has 2,147,483,680 doubles, which is just above the largest int. static_cast<int> turns this into -2,147,483,616, and MPI has to treat that as an invalid count. That failure is at least likely to be noticed.

A longer block is worse. With 40,518,560 elements the size is 4,294,967,360, and the cast gives 64. Both ranks compute the same wrong count, so the messages match and MPI has nothing to complain about. Only 64 doubles arrive, and the rest of in_buffers[rank] keeps the zeros that resize gave it. Those zeros are then probably averaged into nodal stresses as if they were results.

The force exchange has the same flaw at a higher node count. There, count is computed as 3 * coming[rank] in int arithmetic, so 715,827,883 nodes from one rank give 2,147,483,649, which overflows a signed int. That is undefined behaviour. In practice the value would probably be negative, the test count > 0 would fail, and the receive would not be opened at all. Such a model is extreme, but the fix is the same as for the stresses, and it would be odd to leave one of the two exchanges limited.

I want to cut a long block into several messages of at most 2^28 doubles. Team already works this way: its constructor takes a limit on the values in one message, with 2^28 as its default, and gives the 32-bit counts as the reason. Its own splitting function is private, so I cannot call it from here. A small template in an unnamed namespace, each_message, does the arithmetic instead. It takes the size of a block and a first tag, and calls a function with offset, count and tag for each message.

There are other ways to do it. The large-count functions of MPI 4 would need no splitting, but they would raise the MPI version that the program requires. A derived datatype for one element's values would shrink the count, but it needs creating, committing and freeing, and it only moves the limit. Splitting uses just the calls that are here already, and both ranks can derive the cuts from the size of the block alone, so no extra handshake is necessary.

The order of messages needs care. Between two ranks on one communicator, messages with equal tags match in the order in which they are started. That would be enough for the MPI_Isend and MPI_Irecv calls, since a plain loop starts them. The persistent requests are started together by MPI_Startall, however, and the standard allows it to start them in any order. Two parts of one force block with the same tag could therefore land in each other's place, and only some MPI libraries would show it.

So every message of a block gets its own tag. The forces begin at tag 1 and the stresses at tag 2, as now, and each further message adds 2. Forces then always have odd tags and stresses even ones, and the two never meet. The standard guarantees tags up to at least 32,767, which leaves room for over 16,000 messages per block, far more than any memory can hold. I use the same rule for both exchanges, although the stresses could do without it, because one rule is easier to keep correct.

With the new lines, the block of 2,147,483,680 doubles becomes eight messages of 268,435,456 and a ninth of 32, with tags 2 to 18. The block of 4,294,967,360 becomes sixteen full messages and one of 64, so the 64 values that are all that arrives today become only the start of the first message. An ordinary block of 10 elements has 1,060 doubles and still goes as one message with tag 2, exactly as before.

An empty block needs no special test in the helper, because its loop does not run for size 0. This replaces the checks on empty buffers in points_of_piece and the test count > 0 for the receives in open_channels. The test on leaving[rank] stays, since it also decides whether an entry goes into neighbours_. That entry remains one per destination with one start offset, because the messages are consecutive parts of out_. Packing and summing therefore do not depend on how a block is cut.

The buffers keep their sizes and layout, and the addresses given to MPI still point into memory that is fully sized before any request takes them. Each request is still appended to the same vector, so the calls that start and await them by the size of that vector should cover the additional ones without change. A static_assert ties the limit to the range of int, so that nobody can later raise the constant beyond what the cast to int can hold.

Blocks of up to 2^28 doubles are what a test can pin down cheaply: a run on two or more ranks must give the same forces and stresses as today. Crossing the limit takes more than 2 GB per buffer, so that case suits a separate large-memory run with two ranks, which should compare the last value of the received block with what was sent. Lowering the constant temporarily, for instance to 5, sends small models through many messages and exercises the tags as well. Callers such as the code that calls deal_out and cut have nothing to adapt.

@@ -6,18 +6,44 @@
  * its end, so it runs once, after deal_out. During the steps, add_shared sums forces at shared
  * nodes, and smallest, highest, flags and share_first reduce small values over all ranks. At a
  * frame, gather collects nodal values and stresses, or each rank writes its own piece.
+ * What goes from one rank to another, forces or stresses, is a block of doubles; a block that is too
+ * long for one MPI message goes in several.
  */
 #include "large/explicit_ranks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "elements/element_type.h"
 #include "elements/finite_elements.h"
 #include "large/recovery.h"
 
 namespace kestralum {
+
+namespace {
+
+// Doubles in one message, at most: the counts of MPI are of type int.
+constexpr std::size_t most_in_message = std::size_t(1) << 28;
+static_assert(most_in_message <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Tags of the first message of a block. Each further one of the same block is tag_stride higher, so
+// forces keep the odd tags and stresses the even ones.
+constexpr int force_tag = 1, stress_tag = 2, tag_stride = 2;
+
+// Calls open(at, count, tag) for each message of a block of size doubles, at being the place of its
+// first one in the block; not at all for an empty block. Sender and receiver cut alike, since the size
+// alone decides. The tags differ because MPI_Startall may start the messages of a block in any order,
+// and messages with equal tags would then match wrongly.
+template <typename Open>
+void each_message(std::size_t size, int first_tag, Open open) {
+    int tag = first_tag;
+    for (std::size_t at = 0; at < size; at += most_in_message, tag += tag_stride)
+        open(at, static_cast<int>(std::min(size - at, most_in_message)), tag);
+}
+
+}  // namespace
 
 ExplicitRanks::~ExplicitRanks() {
     if (std::uncaught_exceptions() > 0) return;  // others may never send what is waited for
@@ -170,21 +196,25 @@
     // leave the requests pointing at freed memory.
     out_.resize(3 * all_leaving);
     in_.resize(3 * all_coming);
-    constexpr int tag = 1;
     std::size_t to = 0, from = 0;
     for (int rank = 0; rank < team_.size(); ++rank) {
         // in_ is filled rank after rank, matching the offsets that next gave in find_neighbours.
-        if (const int count = 3 * coming[rank]; count > 0) {
-            MPI_Recv_init(&in_[from], count, MPI_DOUBLE, rank, tag, team_.comm(), &requests_.emplace_back());
-            from += static_cast<std::size_t>(count);
-        }
+        const std::size_t receiving = 3 * static_cast<std::size_t>(coming[rank]);
+        each_message(receiving, force_tag, [&](std::size_t at, int count, int tag) {
+            MPI_Recv_init(&in_[from + at], count, MPI_DOUBLE, rank, tag, team_.comm(),
+                          &requests_.emplace_back());
+        });
+        from += receiving;
         if (leaving[rank].empty()) continue;
-        const int count = static_cast<int>(3 * leaving[rank].size());
+        const std::size_t sending = 3 * leaving[rank].size();
         // first records where this destination's values start in out_, for add_shared to pack
-        // into.
+        // into; its messages are consecutive parts of them.
         neighbours_.push_back({to, leaving[rank]});
-        MPI_Send_init(&out_[to], count, MPI_DOUBLE, rank, tag, team_.comm(), &requests_.emplace_back());
-        to += static_cast<std::size_t>(count);
+        each_message(sending, force_tag, [&](std::size_t at, int count, int tag) {
+            MPI_Send_init(&out_[to + at], count, MPI_DOUBLE, rank, tag, team_.comm(),
+                          &requests_.emplace_back());
+        });
+        to += sending;
     }
 }
 
@@ -355,7 +385,6 @@
     // Values per element, e.g. 8 points with plastic: 48 stress + 48 strain + volume + out flag +
     // 8 = 106.
     const std::size_t width = 12 * points + 2 + with_plastic;
-    constexpr int tag = 2;
     std::vector<std::vector<double>> out_buffers(team_.size()), in_buffers(team_.size());
     std::vector<MPI_Request> requests;
     for (int rank = 0; rank < team_.size(); ++rank) {
@@ -374,12 +403,14 @@
         in_buffers[rank].resize(width * coming_[rank].size());
         // Each buffer is complete before its send starts, and none is resized afterwards, since
         // the requests read and write them until Waitall.
-        if (!in_buffers[rank].empty())
-            MPI_Irecv(in_buffers[rank].data(), static_cast<int>(in_buffers[rank].size()), MPI_DOUBLE, rank,
-                      tag, team_.comm(), &requests.emplace_back());
-        if (!out_buffers[rank].empty())
-            MPI_Isend(out_buffers[rank].data(), static_cast<int>(out_buffers[rank].size()), MPI_DOUBLE, rank,
-                      tag, team_.comm(), &requests.emplace_back());
+        each_message(in_buffers[rank].size(), stress_tag, [&](std::size_t at, int count, int tag) {
+            MPI_Irecv(&in_buffers[rank][at], count, MPI_DOUBLE, rank, tag, team_.comm(),
+                      &requests.emplace_back());
+        });
+        each_message(out_buffers[rank].size(), stress_tag, [&](std::size_t at, int count, int tag) {
+            MPI_Isend(&out_buffers[rank][at], count, MPI_DOUBLE, rank, tag, team_.comm(),
+                      &requests.emplace_back());
+        });
     }
     MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
     for (int rank = 0; rank < team_.size(); ++rank) {
